The geometry in AddLine is hard to follow: the bare number 4 stands both for the width of a terminus and for half the length of a passing loop, and the same end coordinates are written out repeatedly. Make the layout readable and explained, with the same track laid as today.

AddLine repeats x0 + 4 and x1 - 4 wherever it needs an end of the track between the termini: in the two ladder calls, in RailLine and in span. The position of a loop is then x0 + 4 + step * i - 4. The two fours in that expression look as if they cancel, but they mean different things. The first skips the four fields of a platform row, and the second is half of the 8 that appears in p + 8. Someone who wants longer loops could easily change one number and miss the other, and the loops would then no longer be centred.

I want names for the two ends of the line and for the two spurs of a loop, and one constant for the loop length, from which the half is derived. The ends depend on the arguments, so they belong in locals. The loop length is fixed, so it fits the anonymous namespace. Making it a parameter would change the signature that the header declares, and nothing here needs that. I leave the loop depth of two fields as a literal and explain it in a comment, because it appears only as y + 2 in a single call.

With x0 = 20, x1 = 80 and one loop, the present lines lay the line from 24 to 76, get a span of 52 and a step of 26, and put the spurs at 46 and 54. The new lines give first = 24, last = 76, the same step of 26, west = 46 and east = 54. With two loops the step is 17, and the spurs are at 37 and 45, then at 54 and 62, in both forms. With zero loops the divisor is 1 and the loop body does not run.

The calls to Rail, RailLine and RailPath keep their order and arguments, so the function needs no new expectation. A test that wanted to pin the geometry down could check for track at the spur columns of the one-loop example.

@@ -14,6 +14,9 @@
 namespace railtest {
 
 namespace {
+
+// Fields from one spur of a passing loop in AddLine to the other; AddLoop is given its length.
+constexpr int32_t kLineLoopLength = 8;
 
 // Returns 0 for n <= 0, otherwise plat::Rand() % n, so a seed repeats a layout only while the
 // calls come in the same order.
@@ -120,15 +123,19 @@
     TestStation& b = Station(6, x1 - 3, y + 1, 2, next_number_++);
     all_stations_.push_back(&a);
     all_stations_.push_back(&b);
-    // Ladders join the second rows to the line; the track between is single.
-    Rail(x0 + 4, y - 1);
-    Rail(x1 - 4, y - 1);
-    RailLine(x0 + 4, y, x1 - 4, y);
-    const int32_t span = (x1 - 4) - (x0 + 4);
-    const int32_t step = span / (loops + 1);
+    // The platform rows cover x0..x0 + 3 and x1 - 3..x1, so the line between them runs from first
+    // to last. Ladders at both ends join the second rows to it; the track between is single.
+    const int32_t first = x0 + 4;
+    const int32_t last = x1 - 4;
+    Rail(first, y - 1);
+    Rail(last, y - 1);
+    RailLine(first, y, last, y);
+    // The loops lie two fields south of the line, their centres `step` fields apart.
+    const int32_t step = (last - first) / (loops + 1);
     for (int32_t i = 1; i <= loops; ++i) {
-        const int32_t p = x0 + 4 + step * i - 4;
-        RailPath({{p, y}, {p, y + 2}, {p + 8, y + 2}, {p + 8, y}});
+        const int32_t west = first + step * i - kLineLoopLength / 2;
+        const int32_t east = west + kLineLoopLength;
+        RailPath({{west, y}, {west, y + 2}, {east, y + 2}, {east, y}});
     }
     return {&a, &b};
 }
